The table test for the video writer's setup keys says little about the frame rate. An accepted row compares only the codec afterwards, so the row where fps beats a lone numerator passes even if setup throws or ignores the rate. The keys framesPerSecond_num and framesPerSecond_denom are never accepted together in the table, and malformed rate text is not tried. Accepted rows should require that setup did not throw and should state the resulting rate. The numerator and denominator form should be covered, both through setup and through the setter.

The loop over the setup cases turns the outcome of setup into text and then branches on c.error. For a refused row it checks the start of the message. For an accepted row it only compares the codec in settings() with c.codec, and the captured text serves as a failure label. An exception in an accepted row is therefore swallowed unless it also leaves the wrong codec behind.

That matters because a new writer already has MPEG1VIDEO as its codec. Take the row with fps of 25 and framesPerSecond_num of 25. If setup threw the "Either both or neither" message here, settings()["codec"] would still be MPEG1VIDEO and the row would pass. It would also pass if setup accepted the map but kept the old rate. The row's name claims that fps wins, but nothing in the loop looks at the rate.

I want each accepted row to state two outcomes, codec and rate, and to insist that nothing was thrown. The rate goes into Case as a last member with a default initializer of "29.97", which is how a new writer's 30000 / 1001 reads in the settings. Rows that only concern the codec can stay as they are, and they then also check that setup left the rate alone. Adding the value to every row would be noisier, and a separate test for rates would repeat the loop and leave the swallowed exception where it is. Case remains an aggregate with the default initializer as long as the tests build as C++14 or later, and the headers already use std::make_unique, so that holds.

For the pair itself I choose 25 and 2. The quotient 12.5 is exact and has a short decimal form, so the expected text does not depend on how many digits the settings print. It also differs from 29.97, so the row cannot pass on the default. The more familiar 30000 and 1001 would be a poor choice, because it gives exactly the rate the writer starts with. A row with fps of 25 beside a pair of 30 and 1 shows which form wins when both are complete: the expected rate is "25", and "30" would mean that the pair was used.

Empty values need their own rows, since KeyValueMap treats an empty value as absent. With framesPerSecond_num empty and framesPerSecond_denom of 2, only one of the two counts as supplied, so the message must be the same as for a lone key. With fps empty and a pair of 25 and 2, the pair should take effect and give "12.5". These two rows pin the rule down from both sides.

The malformed texts follow from the parsing helpers. For a denominator of "2x" the integer parse stops after one digit, so the message starts with "Parse error at character 1" and names framesPerSecond_denom. For fps of "25fps" the real-number parse stops after two digits and reports "Invalid character at position 2", quoting the whole value. Setup probably hands fps to parseFloat and the pair to intPairParse, which are the helpers made for these jobs. I compare only the start of each message, as the other refused rows do, because the full text goes on with the condition and the place of the check.

The setter test has a similar blind spot. It calls setFramesPerSecond(29.97) and expects "29.97", which a new writer reports anyway. Calling the two-integer overload with 25 and 2 first, and checking for "12.5", covers that overload and also makes the following check meaningful, because the rate now has to change back. The writer is still closed at that point, so the rate may be set.

I leave a zero denominator and a denominator beyond 32 bits out of the table. The existing message about positive values suggests how the first is refused, but whether the denominator is tested in the same way still has to be checked in the setter. Every row that is there today keeps its input and its expected message or codec, so the table only becomes stricter.

@@ -89,6 +89,9 @@
         KeyValueMap kvm;
         const char *error;  // null: accepted
         const char *codec;  // settings' codec afterwards, when accepted
+        // Settings' fps afterwards, when accepted. A row that leaves it out expects the rate of a
+        // new writer, 30000 / 1001.
+        const char *fps = "29.97";
     };
     auto kv = [](std::initializer_list<std::pair<const std::string, std::string>> e) {
         KeyValueMap m;
@@ -102,7 +105,27 @@
     const Case cases[] = {
         {"lone numerator", kv({{"framesPerSecond_num", "25"}}),
          "Either both or neither of \"framesPerSecond_num\" and \"framesPerSecond_denom\" must be supplied.", nullptr},
-        {"fps wins over the lone numerator", kv({{"fps", "25"}, {"framesPerSecond_num", "25"}}), nullptr, "MPEG1VIDEO"},
+        {"lone denominator", kv({{"framesPerSecond_denom", "2"}}),
+         "Either both or neither of \"framesPerSecond_num\" and \"framesPerSecond_denom\" must be supplied.", nullptr},
+        // An empty value counts as absent, which leaves the denominator alone here too.
+        {"empty numerator", kv({{"framesPerSecond_num", ""}, {"framesPerSecond_denom", "2"}}),
+         "Either both or neither of \"framesPerSecond_num\" and \"framesPerSecond_denom\" must be supplied.", nullptr},
+        // 25 / 2 = 12.5 is exact and is not the rate a new writer has.
+        {"numerator and denominator", kv({{"framesPerSecond_num", "25"}, {"framesPerSecond_denom", "2"}}), nullptr,
+         "MPEG1VIDEO", "12.5"},
+        {"empty fps gives way to the pair",
+         kv({{"fps", ""}, {"framesPerSecond_num", "25"}, {"framesPerSecond_denom", "2"}}), nullptr, "MPEG1VIDEO",
+         "12.5"},
+        {"trailing text in the denominator", kv({{"framesPerSecond_num", "25"}, {"framesPerSecond_denom", "2x"}}),
+         "Parse error at character 1 when attempting to convert framesPerSecond_denom's value", nullptr},
+        {"trailing text in fps", kv({{"fps", "25fps"}}),
+         "Invalid character at position 2 in \"25fps\" when attempting to extract a double value.", nullptr},
+        {"fps wins over the lone numerator", kv({{"fps", "25"}, {"framesPerSecond_num", "25"}}), nullptr, "MPEG1VIDEO",
+         "25"},
+        // The pair stands for 30, so the rate afterwards tells which of the two was used.
+        {"fps wins over the pair",
+         kv({{"fps", "25"}, {"framesPerSecond_num", "30"}, {"framesPerSecond_denom", "1"}}), nullptr, "MPEG1VIDEO",
+         "25"},
         {"rate below a millionth", kv({{"fps", "0.0000001"}}),
          "frame rate values must be positive, but 0 / 1000000 was supplied.", nullptr},
         {"rate beyond 32 bits", kv({{"fps", "2147.483648"}}),
@@ -121,10 +144,15 @@
         // later one.
         FfmpegOVideo writer;
         const std::string text = thrownText([&] { writer.setup(c.kvm); });
-        if (c.error)
+        if (c.error) {
             EXPECT_TRUE(startsWith(text, c.error)) << c.name << ": " << text;
-        else
-            EXPECT_EQ(writer.settings()["codec"], c.codec) << c.name << ": " << text;
+        } else {
+            // Checked on its own: a refused map can leave the expected settings in place, since
+            // some rows expect what a new writer has anyway.
+            EXPECT_EQ(text, "no exception") << c.name;
+            EXPECT_EQ(writer.settings()["codec"], c.codec) << c.name;
+            EXPECT_EQ(writer.settings()["fps"], c.fps) << c.name;
+        }
     }
     // An empty width counts as absent; a number is stored without checks.
     FfmpegOVideo writer;
@@ -142,6 +170,10 @@
     FfmpegOVideo writer;
     EXPECT_TRUE(startsWith(thrownText([&] { writer.setFramesPerSecond(0.0); }),
                            "frame rate values must be positive (0 requested).\n"));
+    // A new writer reads 29.97 already, so the rate is moved away first; otherwise the check after
+    // the next call would pass even if that call did nothing.
+    writer.setFramesPerSecond(25, 2);
+    EXPECT_EQ(writer.settings()["fps"], "12.5");
     writer.setFramesPerSecond(29.97);
     EXPECT_EQ(writer.settings()["fps"], "29.97");
     writer.setWidth(32);
